ZUDrawPolygon and ZUDrawPolyline promise to draw a logical square into a rectangle, but a point beyond the logical range is simply scaled along with the others. Its part of the shape then lands outside the rectangle, over whatever lies next to it. Shapes and lines should be cut off at the edges of the logical range, keeping the direction of their sides. A line that leaves and comes back should appear as separate pieces, and one wholly outside should draw nothing. Drawings that stay within the range must reach the canvas exactly as today.

Both drawing functions hand their integer points to mapPoints and pass the result straight to the canvas. mapPoints computes a scale per axis, w / (xRange - 1) and h / (yRange - 1), and applies it to every point. It never compares a point with the range. The comment there says logical values run from 0 to range - 1, but that is an assumption about the caller, and no code enforces it.

The effect is easy to work out. Take a rect with left 0, right 200, top 0 and bottom 100, with both ranges 101. The logical point (50, 150) maps to x = 100 and y = 100 - 150 = -50, which is 50 units above the top of the rectangle. A polyline from (50, 50) to (50, 150) therefore runs from device (100, 50) to (100, -50), and half of it lies over whatever is drawn above. The meter display uses both functions with ranges of 1001. Whether it ever goes past 1000 still has to be checked in its own code, but the helpers should keep their promise either way.

The IZCanvas interface offers only Polygon and Polyline. It has no clip region I could set before drawing, and adding one would affect every canvas that implements the interface. The cutting therefore belongs in these helpers, before the canvas is called.

The tempting short solution is to clamp each coordinate to the range inside mapPoints. I reject it because it moves vertices instead of cutting lines. In a triangle (0, 0), (100, 0), (50, 200) with ranges of 101, clamping would turn the apex into (50, 100) and change the slope of both sides. A proper cut keeps the sides where they are and gives the visible part a flat top.

I do the cutting in logical coordinates rather than device coordinates. The logical points are 32-bit integers, which a double holds exactly, so asking whether a point is inside has an exact answer. After scaling, a point at the last logical value could miss the far edge by a rounding error, and a cut there could add a spurious vertex to a drawing that is entirely in range. Working first in logical space also makes the cut independent of the rectangle's size and orientation.

For the closed shape I cut against one side of the range at a time, walking the edges from the previous vertex to the current one. A crossing adds the cut point, and a current vertex that is inside or on the edge is kept. For the triangle above, the upper bound gives (25, 100), (0, 0), (100, 0), (75, 100). In the example rect these map to (50, 0), (0, 100), (200, 100) and (150, 0). Today the third vertex maps to (100, -100) instead.

The crossing test asks whether the two signed distances have a strictly negative product. A vertex lying exactly on the bound has distance zero, so it is kept once and does not also produce a cut point at the same place. When all vertices are in range, the walk adds nothing and visits them in index order, so the canvas receives the same points in the same order as now.

The null-brush case uses the same cut shape and then repeats its first point, so the outline matches the filled form. This does mean the pen follows the edge of the rectangle where a shape is cut off. I accept that, because Polygon takes the pen and the brush together and the two modes should not disagree. A concave shape cut into several parts can likewise keep joining edges along the border.

An open line needs different treatment, because joining its pieces along the border would draw something the caller did not ask for. For each segment I work out the stretch from t0 to t1 that lies in both ranges, starting from 0 and 1 and narrowing once per axis. A segment that starts inside continues the current piece, a segment cut before its end closes that piece, and the next visible segment begins a new one. Each piece becomes its own Polyline call.

In the example rect, a line (50, 50), (50, 150), (90, 50) shows this. Today it produces one call that goes through (100, -50). With the cut, the first segment ends at t1 = 0.5, giving (100, 50) to (100, 0). The second begins at t0 = 0.5 at logical (70, 100), giving (140, 0) to (180, 50). A canvas therefore sees two calls with two points each, and no join between them. Counting calls is something a caller could notice, but only when a line leaves the range.

A line that merely touches a corner or an edge from outside has t0 equal to t1 there and produces a piece of a single point. I skip pieces of fewer than two points, in keeping with the existing rule that count < 2 draws nothing. A shape cut down to fewer than two points is skipped in the same way. Two identical points inside the range remain two points, because the a == b branch leaves t0 at 0 and t1 at 1.

A range of 1 or less needs care. Today mapPoints uses a scale of 0.0 for such an axis, so every point falls on the left or bottom edge and nothing can spill over. Cutting there would make drawings disappear that appear today, so both cutting helpers leave that axis alone. The cut also concerns only the geometry: a wide pen on the edge of the rectangle may still cover some pixels beyond it, and that is for the canvas to handle.

Tests with a recording canvas should pin the triangle and the three-point line above, including the number of calls and points. They should also check that a line wholly outside makes no call, that a line touching the edge at one point makes none, and that a closed outline ends with its first point after a cut. An in-range shape with vertices exactly on 0 and range - 1 should arrive with its count and order unchanged, since that is the case existing drawing code depends on most.

@@ -4,13 +4,14 @@
 
 #include "win/ModuleResources.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 // Converts four-character codes, works out the falling meter level, scales logical points into a
-// rectangle for drawing and loads runs of bitmaps. Both drawing functions share mapPoints, and the
-// dc they take is an IZCanvas pointer cast to an integer. No state is kept here between calls: the
-// meter's envelope lies with the caller.
+// rectangle for drawing and loads runs of bitmaps. Both drawing functions cut their points to the
+// logical range before mapPoints scales them, and the dc they take is an IZCanvas pointer cast to
+// an integer. No state is kept here between calls: the meter's envelope lies with the caller.
 bool ZParseFourCC(const std::string& text, uint32_t& code)
 {
     if (text.size() != 4)
@@ -52,20 +53,95 @@
 
 namespace {
 
-std::vector<ZPointF> mapPoints(const int32_t* points, int count, const Rect& rect, int xRange, int yRange)
-{
-    std::vector<ZPointF> out(static_cast<size_t>(count));
+std::vector<ZPointF> mapPoints(std::vector<ZPointF> out, const Rect& rect, int xRange, int yRange)
+{
     double w = rect.right - rect.left;
     double h = rect.bottom - rect.top;
     // Logical values run from 0 to range - 1, so the last one lands on the far edge: with xRange
     // 101 and a width of 200, point 100 maps to left + 200.
     double xs = xRange > 1 ? w / (xRange - 1) : 0.0;
     double ys = yRange > 1 ? h / (yRange - 1) : 0.0;
+    for (ZPointF& p : out) {
+        p.x = rect.left + p.x * xs;
+        p.y = rect.bottom - p.y * ys;
+    }
+    return out;
+}
+
+// A double holds every 32-bit value exactly, so points within the range pass the cuts unchanged.
+std::vector<ZPointF> logicalPoints(const int32_t* points, int count)
+{
+    std::vector<ZPointF> out(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        out[i].x = rect.left + points[2 * i] * xs;
-        out[i].y = rect.bottom - points[2 * i + 1] * ys;
+        out[i].x = points[2 * i];
+        out[i].y = points[2 * i + 1];
     }
     return out;
+}
+
+ZPointF pointAt(const ZPointF& a, const ZPointF& b, double t)
+{
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// Cuts a closed shape to 0..range - 1 on one axis, first at 0 and then at the far end. A range of 1
+// or less is left alone: mapPoints puts all its values on one edge.
+std::vector<ZPointF> clipShape(std::vector<ZPointF> shape, double ZPointF::*axis, int range)
+{
+    for (int side = 0; side < 2 && range > 1; ++side) {
+        std::vector<ZPointF> kept;
+        for (size_t i = 0; i < shape.size(); ++i) {
+            const ZPointF& a = shape[i > 0 ? i - 1 : shape.size() - 1];
+            const ZPointF& b = shape[i];
+            // Distances from the bound, negative outside.
+            double da = side == 0 ? a.*axis : range - 1 - a.*axis;
+            double db = side == 0 ? b.*axis : range - 1 - b.*axis;
+            if (da * db < 0.0)
+                kept.push_back(pointAt(a, b, da / (da - db)));
+            if (db >= 0.0)
+                kept.push_back(b);
+        }
+        shape.swap(kept);
+    }
+    return shape;
+}
+
+// Narrows t0..t1 to the stretch where a coordinate going from a to b lies in 0..range - 1. Answers
+// false if there is none.
+bool clipSpan(double a, double b, int range, double& t0, double& t1)
+{
+    if (range <= 1)
+        return true;
+    double last = range - 1;
+    if (a == b)
+        return a >= 0.0 && a <= last;
+    double atZero = (0.0 - a) / (b - a);
+    double atLast = (last - a) / (b - a);
+    t0 = std::max(t0, std::min(atZero, atLast));
+    t1 = std::min(t1, std::max(atZero, atLast));
+    return t0 <= t1;
+}
+
+// The pieces of an open line within the range. One that only touches the edge has a single point.
+std::vector<std::vector<ZPointF>> clipLine(const std::vector<ZPointF>& line, int xRange, int yRange)
+{
+    std::vector<std::vector<ZPointF>> pieces;
+    bool open = false; // the last piece goes on with the next segment
+    for (size_t i = 1; i < line.size(); ++i) {
+        const ZPointF& a = line[i - 1];
+        const ZPointF& b = line[i];
+        double t0 = 0.0, t1 = 1.0;
+        if (!clipSpan(a.x, b.x, xRange, t0, t1) || !clipSpan(a.y, b.y, yRange, t0, t1)) {
+            open = false;
+            continue;
+        }
+        if (!open)
+            pieces.push_back({pointAt(a, b, t0)});
+        if (t1 > t0)
+            pieces.back().push_back(pointAt(a, b, t1));
+        open = t1 == 1.0;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -76,13 +152,17 @@
     auto* canvas = reinterpret_cast<IZCanvas*>(dc);
     if (!canvas || !points || count < 2)
         return;
-    std::vector<ZPointF> p = mapPoints(points, count, rect, xRange, yRange);
+    std::vector<ZPointF> shape = clipShape(logicalPoints(points, count), &ZPointF::x, xRange);
+    shape = clipShape(shape, &ZPointF::y, yRange);
+    if (shape.size() < 2)
+        return;
+    std::vector<ZPointF> p = mapPoints(shape, rect, xRange, yRange);
     if (brush) {
-        canvas->Polygon(p.data(), count, pen, *brush);
+        canvas->Polygon(p.data(), static_cast<int>(p.size()), pen, *brush);
     } else {
         // A polyline stays open unless the first point is repeated at its end.
         p.push_back(p.front());
-        canvas->Polyline(p.data(), count + 1, pen);
+        canvas->Polyline(p.data(), static_cast<int>(p.size()), pen);
     }
 }
 
@@ -93,8 +173,12 @@
     auto* canvas = reinterpret_cast<IZCanvas*>(dc);
     if (!canvas || !points || count < 2)
         return;
-    std::vector<ZPointF> p = mapPoints(points, count, rect, xRange, yRange);
-    canvas->Polyline(p.data(), count, pen);
+    for (const auto& piece : clipLine(logicalPoints(points, count), xRange, yRange)) {
+        if (piece.size() < 2)
+            continue;
+        std::vector<ZPointF> p = mapPoints(piece, rect, xRange, yRange);
+        canvas->Polyline(p.data(), static_cast<int>(p.size()), pen);
+    }
 }
 
 int LoadBitmapSequence(int firstId, int count, HMODULE module, CIcon** out)
